ComputeDiscId is meant to refuse a table of contents whose lead-out lies before the start of track 1, because such a disc has no valid key and must not be looked up. Today it misses the case where both entries fall within the same second and the lead-out has the lower frame number. The caller then gets an identifier with a playing time of zero, as if the table were sound. Such a table should be refused like any other with an early lead-out, with the same error text. Identifiers of usable tables must stay as they are, and frames must still not influence them.

The contract of ComputeDiscId is clear about the lead-out: if it lies before the start of track 1, the result is nullopt and the reason goes to *error. The present code does not quite test that. It computes total as the difference of two wholeSeconds values and fails only when total is negative. wholeSeconds uses minutes and seconds and drops frames, so the check cannot order two positions within one second.

Take a table with one track at 0:02 frame 50 and a lead-out at 0:02 frame 10. Counted in frames these are 200 and 160, so the lead-out is 40 frames early. Under the present lines n is 1, the checksum is 2 and total is 2 - 2 = 0. Since 0 is not below 0, the function returns the bytes 02 00 00 01. Under the new lines the same table gives nullopt and the existing message about the lead-out lying before track 1.

This matters because the identifier is a lookup key. Code in the lookup part of the program calls ComputeDiscId and relies on nullopt to tell it that a disc cannot be looked up. A well-formed key from an impossible table probably leads to a pointless query, or to titles that belong to another disc. The caller has no means of noticing, because the four bytes look like any others.

The cause is that one number serves two purposes. As an ingredient of the identifier, total has to be in whole seconds, because frames never reach the identifier. As a test of order it is too coarse. I therefore want to separate the two: the order is decided by a comparison that knows about frames, and total keeps its present formula. Computing total from frames would be wrong, since it could change the bytes of sound discs whose keys are already in use.

The obvious tool for the comparison is tocFrameOffset, which the header already offers. For well-formed entries it would do. However, TocTime holds frames in a quint8, and nothing in the type limits it to 74. With track 1 at 0:03 frame 0 and a lead-out at 0:02 frame 200, the offsets are 225 and 350, so a check on offsets alone would accept the table. total would then be -1, and the casts would turn it into the bytes 00 ff. The present check refuses that table, and I must not lose that.

So I compare whole seconds first and look at frames only when the seconds are equal. A small helper, startsBefore, does this. It has a useful property: when it says that the lead-out does not start before track 1, the whole seconds of the lead-out are not below those of track 1 either. One check therefore covers the contract and also guarantees that total is never negative. Every table that the present lines refuse is still refused, and the newly refused ones are exactly those with equal seconds and fewer frames in the lead-out.

Once the lead-out check no longer depends on total, it has no reason to sit between the checksum and the bytes. It belongs with the two track count checks. I put all three into a helper, tocProblem, which returns the reason, or an empty text for a usable table. ComputeDiscId then asks once, reports the reason if there is one, and otherwise only does arithmetic. The fail lambda has no further use. Both functions need the number of tracks, so a tiny trackCount keeps the rule that the last entry is the lead-out in one place.

The order of the checks has to stay. The track count comes first, because an empty table gives n = -1 and toc.at(n) must not be reached with that value. A table with only a lead-out gives n = 0 and is also stopped there. The limit of 99 tracks follows, then the lead-out. The three messages keep their wording, and *error is still written only on failure and only when the caller passes a pointer.

A lead-out at exactly the same position as track 1 is the boundary. It does not lie before track 1, so the contract does not exclude it, and it is accepted today. With both at 0:02 frame 0 the result stays 02 00 00 01. I also leave alone a lead-out that comes after track 1 but before a later track. That is suspicious too, but the documented reasons for refusal do not include it, and widening them would be a separate decision.

Ordinary discs are unaffected. The worked example in the comments, with tracks at 0:02 and 3:10 and a lead-out at 6:40, has a lead-out of 400 seconds against 2 for track 1. startsBefore decides on the seconds, total is 398, and the bytes are 0c 01 8e 02 as before. If the lead-out carries frame 74 instead of 0, the bytes are still the same, because frames take part in the order check and nowhere in the arithmetic.

A test should pin down the same-second cases on both sides of the boundary: a lead-out one frame before track 1 gives nullopt with the lead-out message, while the same frame and one frame later give an identifier with zero playing time. It should also include the entry with 200 frames, so that nobody later replaces the comparison with plain frame offsets and lets a negative total through. A call without an error pointer on the refused table is worth a line as well. The comment at the top of the source needs a word about frames, so that the difference between check and bytes is not taken for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Computes a four-byte disc identifier from a table of contents and converts identifiers to and
  * from eight hex digits. ComputeDiscId checks the track count and the lead-out before building the
- * bytes. tocText lists the frame offsets of a table.
+ * bytes; the lead-out check looks at frames, while the bytes are built from whole seconds only.
+ * tocText lists the frame offsets of a table.
  */
 #include "model/discid.h"
 
@@ -17,8 +18,19 @@
     return sum;
 }
 
+// The start of an entry without its frames, as the identifier uses it.
 int wholeSeconds(const TocTime& t) {
     return t.minutes * 60 + t.seconds;
+}
+
+// Whether a starts before b. Frames decide only within the same second, so a false result also
+// means that wholeSeconds(a) is not below wholeSeconds(b), whatever the frames hold.
+bool startsBefore(const TocTime& a, const TocTime& b) {
+    const int secondsA = wholeSeconds(a);
+    const int secondsB = wholeSeconds(b);
+    if (secondsA != secondsB)
+        return secondsA < secondsB;
+    return a.frames < b.frames;
 }
 
 int hexDigit(QChar c) {
@@ -33,6 +45,25 @@
 }
 
 constexpr int kMaxTracks = 99;
+
+// The last entry is the lead-out; an empty table gives -1.
+int trackCount(const QList<TocTime>& toc) {
+    return static_cast<int>(toc.size()) - 1;
+}
+
+// The reason why a table of contents has no valid identifier; empty for a usable table.
+QString tocProblem(const QList<TocTime>& toc) {
+    const int n = trackCount(toc);
+    if (n < 1)
+        return QStringLiteral("The table of contents has no track.");
+    if (n > kMaxTracks)
+        return QStringLiteral("The table of contents has %1 tracks; a disc has at most 99.").arg(n);
+    // The playing time in whole seconds cannot show this: it is 0 when the lead-out lies a few
+    // frames before track 1 within the same second.
+    if (startsBefore(toc.at(n), toc.at(0)))
+        return QStringLiteral("The lead-out of the table of contents lies before track 1.");
+    return {};
+}
 
 } // namespace
 
@@ -61,28 +92,22 @@
 }
 
 std::optional<DiscIdBytes> ComputeDiscId(const QList<TocTime>& toc, QString* error) {
-    const auto fail = [error](const QString& why) -> std::optional<DiscIdBytes> {
+    const QString problem = tocProblem(toc);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = why;
+            *error = problem;
         return std::nullopt;
-    };
-    const int n = static_cast<int>(toc.size()) - 1; // the last entry is the lead-out
-    if (n < 1)
-        return fail(QStringLiteral("The table of contents has no track."));
-    if (n > kMaxTracks)
-        return fail(
-            QStringLiteral("The table of contents has %1 tracks; a disc has at most 99.").arg(n));
+    }
+    const int n = trackCount(toc);
     // Worked example: tracks at 0:02 and 3:10, lead-out at 6:40. Digit sums of 2 and 190 give a
     // checksum of 12. The total is 400 - 2 = 398 seconds, stored as 398/256 = 1 and 398%256 = 142.
     // With 2 tracks the bytes are 0c 01 8e 02.
     int checksum = 0;
     for (int i = 0; i < n; ++i)
         checksum += digitSum(wholeSeconds(toc.at(i)));
-    // A lead-out before track 1 would give a negative playing time that the identifier
-    // cannot hold; the table is unusable rather than silently wrapped.
+    // Never negative, which the identifier could not hold: tocProblem has refused a lead-out
+    // before track 1.
     const int total = wholeSeconds(toc.at(n)) - wholeSeconds(toc.at(0));
-    if (total < 0)
-        return fail(QStringLiteral("The lead-out of the table of contents lies before track 1."));
     return DiscIdBytes{static_cast<quint8>(checksum % 255), static_cast<quint8>(total / 256),
                        static_cast<quint8>(total % 256), static_cast<quint8>(n)};
 }
